The test fixture that starts the application over the real locked keyring cleans up only when locking succeeded. If a write or the lock itself fails during set-up, the entries it stored stay in the keyring. If unlocking fails during tear-down, nothing says so, although other tests of the same run use that keyring. A removal that fails also keeps the second entry from being removed. Tear-down should undo whatever set-up got as far as doing, attempt the removal of each entry it stored, and report a failed unlock or removal as a test failure.

RealLockedKeyringStartTest writes two entries to the keyring, under serverKey and credentialsKey, then locks it and starts the application. TearDown decides everything by the one flag `locked`, which SetUp sets only after `ASSERT_TRUE(KeyringLock::lock())` has passed. That flag stands for two facts that come about at different moments: that entries exist, and that the keyring is locked. The entries come first, so there is a stretch of SetUp in which there is something to clean up and the flag still says there is not.

Take `KeyringLock::lock()` returning false. At present the assertion leaves SetUp with `locked` false, TearDown skips both of its `if (locked)` blocks, and both entries remain. The same happens to the server entry when the credentials write throws out of awaitTask. With the keys recorded as they are stored, the failed lock leaves two keys in the list and TearDown tries to remove both, while the failed credentials write no longer hides the server entry.

The second weakness is that TearDown drops the result of `KeyringLock::unlock()`. The private keyring is shared by test processes running side by side, so one left locked can make unrelated tests fail, with nothing here pointing at the cause. After such a failure the loop calls remove on a locked keyring. KeychainSecureStore fails a request whose prompt was dismissed, so awaitTask rethrows on the first key and the loop never reaches the second. Today the only visible sign would be that exception, not the unlock that caused it.

I split the two facts. A small helper, storeEntry, appends the key to storedKeys and then awaits the write. The key goes in before the write, because awaitTask also throws when its time-out passes, and a write abandoned that way may still reach the keyring afterwards. The price is that TearDown may ask to remove an entry that was never written. That can happen only when set-up has already failed, so at worst it brings a second message to a test that is red anyway.

For the lock I set `locked` before calling lock(), so the flag now means that the keyring may be locked. A lock attempt that fails partway could have changed something already, probably including the exclusive turn on the keyring that KeyringTurn describes, and unlocking is the way back. Moving only the removal out from under `locked` would be a smaller change, but it would leave that half-finished attempt without any unlock.

Checking the unlock result needs some care. The test body unlocks the keyring itself before the last click, so TearDown currently unlocks it a second time on every successful run. I do not want a passing run to depend on what unlock() returns for a keyring that is already open, and that still has to be checked in KeyringLock. Therefore the body clears `locked` once its own asserted unlock has passed, and TearDown expects success only where the keyring may still be locked. If the body's assertion fails, the flag stays true and TearDown tries once more.

For the removals, EXPECT_NO_THROW around each awaitTask fits better than a try block around the loop: it records a failure, names the key, and carries on with the next one. The order in TearDown stays as it is, with the unlock first, then the application's own tear-down, then the removals, which need an open keyring. When the private session is absent, SetUp returns before anything is stored, so `locked` is false, storedKeys is empty and TearDown does not touch the keyring's entries.

No separate test case is needed, since this is the fixture's own behaviour and forcing lock() to fail would require changes to the support code. The existing case covers the ordinary path: two keys stored, the body's unlock clearing the flag, and two removals that now have to finish without throwing. The removals run under the same conditions as before, with the keyring already opened by the body, so a run that passes today should still pass. Its checks on unlock prompts, on the location and on no new sign-in stay as strict as they are.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QUuid>
 
@@ -163,24 +164,31 @@
         if (!test::inPrivateKeyringOrSkipped())
             return;
         WholeApplicationTest::SetUp();
-        awaitTask(keyring->write(SecureCredentialStore::serverKey, harness.site.url()));
-        awaitTask(keyring->write(SecureCredentialStore::credentialsKey,
-                                 QString::fromUtf8(anna.toJsonText())));
+        storeEntry(SecureCredentialStore::serverKey, harness.site.url());
+        storeEntry(SecureCredentialStore::credentialsKey, QString::fromUtf8(anna.toJsonText()));
+        // Set before the attempt: one that fails halfway is undone in TearDown as well.
+        locked = true;
         ASSERT_TRUE(KeyringLock::lock());
-        locked = true;
         ASSERT_TRUE(unlockRequests.start());
         launch(QStringLiteral("ru"), keyring);
     }
+    // Undoes what SetUp got as far as doing, also when it failed on the way.
     void TearDown() override
     {
         if (locked)
-            KeyringLock::unlock();
+            EXPECT_TRUE(KeyringLock::unlock()) << "the keyring may still be locked";
         WholeApplicationTest::TearDown();
-        if (locked) {
-            for (const QString &key :
-                 {SecureCredentialStore::serverKey, SecureCredentialStore::credentialsKey})
-                awaitTask(keyring->remove(key));
-        }
+        // One entry that cannot be removed does not keep the others.
+        for (const QString &key : storedKeys)
+            EXPECT_NO_THROW(awaitTask(keyring->remove(key))) << qPrintable(key);
+    }
+
+    // Writes an entry for TearDown to remove. Its key is noted first: a write given up on after
+    // the time-out may still reach the keyring.
+    void storeEntry(const QString &key, const QString &value)
+    {
+        storedKeys.append(key);
+        awaitTask(keyring->write(key, value));
     }
 
     KeyringLockedNotice *notice() const
@@ -206,6 +214,9 @@
     std::shared_ptr<KeychainSecureStore> keyring = std::make_shared<KeychainSecureStore>(
         "TAVRIK Zivi tests " + QUuid::createUuid().toString(QUuid::WithoutBraces));
     KeyringUnlockRequests unlockRequests;
+    // The entries this test wrote, or tried to.
+    QStringList storedKeys;
+    // Whether this test may have left the keyring locked.
     bool locked = false;
 };
 
@@ -227,6 +238,7 @@
     // Unlocked without a prompt, as the user's keyring manager does: the session comes back as
     // it was stored, and nothing asks for the keyring again.
     ASSERT_TRUE(KeyringLock::unlock());
+    locked = false;
     QTest::mouseClick(tryAgain(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return location() == "/chat"; }));
     EXPECT_EQ(unlockRequests.seen(), 2);
